The tests of long searches in the "Keresés" tab check only how many lines are listed. A search that lists one line twice and loses another would still pass. The tests should check exactly which lines come back and in what order, including where the pieces of a long search meet. Every search that goes through the harness's `find` should also be held against the documented matching rule. We also want cases for narrowing a long result after the console is emptied, and for text with a character that code page 1250 lacks.

The weakness is in what the long-search checks compare. The test that fills 50000 lines and looks for " 23:" asserts only that the result size is `lines / 24`, which is 2083. The test in which the console changes during the search asserts 11111 results for "line 1", and the operator test asserts `20000 / 24 + 1` for " 5:" and 20000 for "line". These are all counts, and a count says nothing about which lines were listed or in what order.

That matters because a long search runs in pieces from the event loop. The likely mistake in such code is an off-by-one where one piece ends and the next begins. Suppose a faulty search listed line 23 of the filled console twice and lost line 47. Both lines carry the hour 23, so the result would still have 2083 entries and the present check would pass. With a comparison against the expected list, the second entry would be line 23 instead of line 47, and the test would fail.

The first step is to make the filled console predictable. At present `fill` formats its lines inside a loop, so a test cannot ask for line 47 without repeating the format. I move the format into `filledLine` and add `filledLines`, which returns the lines whose number meets a condition. `fill` then passes every line to `console.replace`, and the console's content stays the same, since the format and the arguments do not change.

With that helper, each long test can state its expectation by line number. For " 23:" the condition is `i % 24 == 23`. For "line 1" it is that the decimal number starts with 1, and for " 5:" it is `i % 24 == 5`. I keep the existing counts beside the new comparisons. They are independent arithmetic, so they would also reveal a mistake in the helper itself.

The second step is to write the matching rule out once and hold every `find` against it. The header of `ConsoleSearch` states the rule: the needle's first 255 characters are looked for in a blank followed by the line's first 255 characters, folding is ASCII only, and an empty needle is found nowhere. `holds` says this in a few lines of `QString` code. It works on decoded text, whereas the console keeps code page 1250 bytes, so it is unlikely to share a mistake with the engine.

I write 255 as a literal in `holds` instead of using `ConsoleSearch::kMaxChars`. If the rule took its limit from the class, a changed constant would move both sides together and the comparison would notice nothing. The folding helper maps only A to Z for a similar reason: `QString::toLower` would fold accented letters too, and the header rules that out.

`find` is the right place for the comparison, because a test that uses it gains the check without being rewritten. The source has to be taken before `run`, and it depends on `withinResults`: it is either the current results or a snapshot of the console. Reading the console afterwards would be wrong for the test that appends lines and clears the console between pieces. A copied `Lines` keeps reading the lines as they stood, so holding one across the run is cheap and safe.

The comparison also calls the static `ConsoleSearch::search` on the same source, in both directions and with both case settings. The header says that this function searches the whole source at once, so it should agree with the search that runs in pieces. Four combinations on 50000 short lines are a modest amount of work for a test.

`QCOMPARE` returns from the enclosing function without a value, so it cannot stand directly in `find`, which returns a `QStringList`. I therefore put the checks in a void member, `compareWithRule`. A mismatch there marks the running test as failed, and `find` still returns the results to its caller.

The comparison with the rule does not replace cases that aim at the piece limits. `kClockCheckLines` is 256 and `kPieceLines` is 4096, and a piece may end early at any multiple of 256, depending on the time. The new `pieceBorders` test therefore marks the lines on both sides of every such multiple and runs with source sizes just below, at and above both limits. In the row with 257 lines, the expected result for "border" is exactly "border 0", "border 255" and "border 256". Searching for "between" in reverse must give the same three lines, and a reverse search for a word that occurs nowhere must give all 257.

I do not assert in `pieceBorders` whether a given size runs inside the call or from the event loop. The class promises pieces in general terms, and the time limit makes the exact division vary. `find` waits for the end in either case, and the listed lines must be the same however the work was divided.

Narrowing needs a long case of its own, since the results are lines picked out of other lines and the console may be emptied at midnight. The new test lists the 11111 lines for "line 1", clears the console and appends "line 1 of the new day, 5:00". Searching for " 5:" must then give only the old lines with hour 5. The new line would match too if the engine wrongly went back to the console. A reverse search for ":05:" narrows once more, and after `clear` the same needle "line 1" must find only the new day's line.

The last gap is text that the code page lacks. `LineStore` stores such a character as '?', and the header says that a needle holding one is found nowhere. A careless conversion of the needle would turn it into '?' as well, and it would then match the stored line. With the line "nick\u65e5 kirug" the console holds "nick? kirug". The needle "nick\u65e5" must list nothing, or both lines in reverse, while "nick?" lists that one line.

All these expectations follow from the headers and from checks that the tests already make, so I expect the engine to meet them as it stands. I leave the counts of signals such as `resultsChanged` and `searchingChanged` alone, because the headers do not say how often each is emitted, and pinning a number would be a guess. If one of the new comparisons does fail, the engine has to be examined before the rule is relaxed.

@@ -14,6 +14,57 @@
 using link::ConsoleSearch;
 
 namespace {
+
+// Only A to Z meet their small letters; accented letters stay as they are.
+QString foldedAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// The search's rule written out plainly, to hold the engine against: the needle's first 255
+// characters stand in a blank and the line's first 255. An empty needle is found nowhere.
+bool holds(const QString& line, const QString& needle, bool caseSensitive)
+{
+    const QString hay = u' ' + line.left(255);
+    const QString wanted = needle.left(255);
+    if (wanted.isEmpty())
+        return false;
+    return caseSensitive ? hay.contains(wanted) : foldedAscii(hay).contains(foldedAscii(wanted));
+}
+
+QStringList linesByRule(const QStringList& source, const QString& needle, bool reverse,
+                        bool caseSensitive)
+{
+    QStringList listed;
+    for (const QString& line : source) {
+        if (holds(line, needle, caseSensitive) != reverse)
+            listed << line;
+    }
+    return listed;
+}
+
+// Line i of a filled console: its hour is i % 24, its minute i % 60.
+QString filledLine(int i)
+{
+    return u"[2026.12.08.] %1:%2:00 >> line %3"_s.arg(i % 24)
+        .arg(i % 60, 2, 10, QChar(u'0'))
+        .arg(i);
+}
+
+// Those of a filled console's lines whose number meets the condition.
+QStringList filledLines(int lines, const std::function<bool(int)>& condition)
+{
+    QStringList chosen;
+    for (int i = 0; i < lines; ++i) {
+        if (condition(i))
+            chosen << filledLine(i);
+    }
+    return chosen;
+}
 
 // Runs a piece of the test between the pieces of a long search, where the window's events run.
 struct Pieces
@@ -55,19 +106,32 @@
         search.setReverse(reverse);
         search.setCaseSensitive(caseSensitive);
         settle();
+        // What the search is to read, as it stands before the search starts.
+        const link::Lines source =
+            search.withinResults() ? search.results() : console.content().snapshot();
         search.run();
         settle();
+        compareWithRule(source, needle, reverse, caseSensitive);
         return results();
+    }
+    // Holds the results against the rule, and so the source searched at once, in both
+    // directions and with both settings of the case.
+    void compareWithRule(const link::Lines& source, const QString& needle, bool reverse,
+                         bool caseSensitive) const
+    {
+        const QStringList lines = source.toStringList();
+        QCOMPARE(results(), linesByRule(lines, needle, reverse, caseSensitive));
+        for (const bool back : {false, true}) {
+            for (const bool exact : {false, true}) {
+                QCOMPARE(ConsoleSearch::search(source, needle, back, exact).toStringList(),
+                         linesByRule(lines, needle, back, exact));
+            }
+        }
     }
     QStringList results() const { return search.results().toStringList(); }
     void fill(int lines)
     {
-        QStringList many;
-        for (int i = 0; i < lines; ++i)
-            many << u"[2026.12.08.] %1:%2:00 >> line %3"_s.arg(i % 24)
-                        .arg(i % 60, 2, 10, QChar(u'0'))
-                        .arg(i);
-        console.replace(many);
+        console.replace(filledLines(lines, [](int) { return true; }));
     }
 };
 
@@ -138,6 +202,28 @@
         // Switched off by hand, the next search reads the console again.
         h.search.setWithinResults(false);
         QCOMPARE(h.find(u"clientkick"_s).size(), 2);
+        QCOMPARE(h.results(), (QStringList{h.console.lines()[0], h.console.lines()[2]}));
+    }
+
+    void narrowingALongResult()
+    {
+        Harness h;
+        h.fill(20000);
+        const auto startsWithOne = [](int i) { return QString::number(i).startsWith(u'1'); };
+        QCOMPARE(h.find(u"line 1"_s).size(), 11111);
+        // Midnight empties the console; the listed lines stay, and the next searches read them
+        // and not the new day's line, which would match too.
+        h.console.clear();
+        h.console.appendText(u"line 1 of the new day, 5:00"_s);
+        QCOMPARE(h.results(), filledLines(20000, startsWithOne));
+        QCOMPARE(h.find(u" 5:"_s),
+                 filledLines(20000, [&](int i) { return startsWithOne(i) && i % 24 == 5; }));
+        QCOMPARE(h.find(u":05:"_s, true), filledLines(20000, [&](int i) {
+                     return startsWithOne(i) && i % 24 == 5 && i % 60 != 5;
+                 }));
+        // After "Törlés" the console is read again: only the new day is there.
+        h.search.clear();
+        QCOMPARE(h.find(u"line 1"_s), h.console.lines());
     }
 
     void caseFoldingIsAsciiOnly()
@@ -159,6 +245,21 @@
         h.search.clear();
         QCOMPARE(h.find(u"ÁRVÍZ"_s, true),
                  (QStringList{h.console.lines()[0], h.console.lines()[2]}));
+    }
+
+    void charactersOutsideTheCodePage()
+    {
+        Harness h;
+        h.console.appendText(u"nick\u65e5 kirug"_s);
+        h.console.appendText(u"nick kirug"_s);
+        const QStringList all = h.console.lines();
+        QCOMPARE(all.front(), u"nick? kirug"_s);
+        // Such a needle is found nowhere, not even where the console holds a '?' for it.
+        QVERIFY(h.find(u"nick\u65e5"_s).isEmpty());
+        h.search.clear();
+        QCOMPARE(h.find(u"nick\u65e5"_s, true), all);
+        h.search.clear();
+        QCOMPARE(h.find(u"nick?"_s), QStringList{all.front()});
     }
 
     void onlyTheFirst255Characters()
@@ -188,6 +289,7 @@
         const int lines = 50000;
         h.fill(lines);
         QCOMPARE(h.find(u" 23:"_s).size(), lines / 24);
+        QCOMPARE(h.results(), filledLines(lines, [](int i) { return i % 24 == 23; }));
         // Not before every line, but at least every kPieceLines lines.
         QVERIFY2(h.pump.calls >= lines / ConsoleSearch::kPieceLines,
                  qPrintable(QString::number(h.pump.calls)));
@@ -200,7 +302,41 @@
         QVERIFY(s.search.run());
         QVERIFY(!s.search.isSearching());
         QCOMPARE(s.results().size(), ConsoleSearch::kClockCheckLines - 1);
+        QCOMPARE(s.results(), s.console.lines());
         QCOMPARE(s.pump.calls, 0);
+    }
+
+    void pieceBorders_data()
+    {
+        QTest::addColumn<int>("lines");
+        const int check = int(ConsoleSearch::kClockCheckLines);
+        const int piece = int(ConsoleSearch::kPieceLines);
+        for (const int lines : {1, check - 1, check, check + 1, piece - 1, piece, piece + 1,
+                                2 * piece, 2 * piece + 1})
+            QTest::addRow("%d lines", lines) << lines;
+    }
+
+    // A piece may end after any kClockCheckLines lines: the lines on both sides of each such
+    // place are listed once and in the console's order.
+    void pieceBorders()
+    {
+        QFETCH(int, lines);
+        const int check = int(ConsoleSearch::kClockCheckLines);
+        QStringList all;
+        QStringList borders;
+        for (int i = 0; i < lines; ++i) {
+            const bool atBorder = i % check == 0 || i % check == check - 1;
+            all << (atBorder ? u"border %1"_s : u"between %1"_s).arg(i);
+            if (atBorder)
+                borders << all.back();
+        }
+        Harness h;
+        h.console.replace(all);
+        QCOMPARE(h.find(u"border"_s), borders);
+        h.search.clear();
+        QCOMPARE(h.find(u"between"_s, true), borders);
+        h.search.clear();
+        QCOMPARE(h.find(u"nowhere"_s, true), all);
     }
 
     void consoleChangesDuringTheSearch()
@@ -215,6 +351,9 @@
                 h.console.clear();
         };
         QCOMPARE(h.find(u"line 1"_s).size(), 11111);
+        QCOMPARE(h.results(), filledLines(20000, [](int i) {
+                     return QString::number(i).startsWith(u'1');
+                 }));
         for (const QString& line : h.results())
             QVERIFY(!line.contains(u"meanwhile"_s));
     }
@@ -230,6 +369,7 @@
             h.search.setNeedle(u"nowhere"_s);
         };
         QCOMPARE(h.find(u" 5:"_s).size(), 20000 / 24 + 1);
+        QCOMPARE(h.results(), filledLines(20000, [](int i) { return i % 24 == 5; }));
         QVERIFY(!h.search.isSearching());
         // "Törlés" pressed meanwhile ends the search with nothing listed.
         h.pump.during = [&] { h.search.clear(); };
@@ -242,6 +382,7 @@
         QVERIFY(h.search.needle().isEmpty());
         h.pump.during = nullptr;
         QCOMPARE(h.find(u"line"_s).size(), 20000);
+        QCOMPARE(h.results(), h.console.lines());
     }
 
     void tipsText()
